The MaxiCode benchmark describes each label twice and times our code twice. `TShipment` has its own mode, postal, country, service and message fields, which `BM_MaxicodeOurs` copies one by one into `mx::TMaxiMessage` objects before it can start. The timed loop with its failure counting is then written out in both `BM_MaxicodeOurs` and `BM_MaxicodeComponent`, so the two can drift apart and make their ratios against libzint incomparable. Please remove both duplications. The generated labels, the benchmark names, the `failures` counters and the reported item counts must stay as they are.

Two things are duplicated in this benchmark. The first is the description of a label: `TShipment` declares `mode`, `postal`, `country`, `service` and `message`, and these are the same five values that `mx::TMaxiMessage` holds as `mode`, `postalCode`, `country`, `serviceClass` and `data`. The second is the measurement: `BM_MaxicodeOurs` and `BM_MaxicodeComponent` each contain the same loop over `state`, the same failure count, the same `DoNotOptimize` read and the same two reporting statements.

The duplicated fields have a direct cost in `BM_MaxicodeOurs`. Before it can time anything, it walks over all labels, creates an `mx::TMaxiMessage` for each, assigns the five fields and pushes the result into a second vector. That loop does nothing but translate names. If a label ever needed another encoder option, such as `numberOfCodes`, it would have to be declared in `TShipment`, filled in the generator and then copied here, and forgetting the copy would silently benchmark something else.

The duplicated loop matters more, because the program exists to compare times. The two benchmarks are both divided into the libzint time, and those ratios can only be read side by side if both loops do the same work around the encoding call. Today that holds only because two pieces of text happen to agree. A change to the cell that is read, or to how failures are counted, could easily reach one loop and miss the other.

For the first problem I let `TShipment` contain an `mx::TMaxiMessage` named `message`, next to `zintPrimary`. The generator then fills the encoder's own type directly, and the translation loop has no reason to exist. `zintPrimary` stays a separate member, because the joined string is a shape that only libzint wants and `TMaxiMessage` has no place for it.

I considered the opposite direction, which is to keep the flat struct and add a conversion function. That would tidy `BM_MaxicodeOurs`, but it would leave two declarations of the same fields and a mapping between them. Deriving `TShipment` from `TMaxiMessage` would also work, but a label has a message rather than being one, and containment makes it plain at each use which values belong to the encoder.

For the second problem I add a small function template, `EncodeAll`, that takes the benchmark state, a vector of items and a callable that encodes one item. It owns the loop, the failure count, the `DoNotOptimize` read and the reporting. The two benchmarks differ only in the item type and in the call, `mx::Encode` on a message or `Encode` on a component, so those are exactly the two things that become parameters. `mc::bench::ZintEncodeAll` already has this form for libzint's side, so the structure is familiar.

The callable must not distort the timing. I pass it as a template parameter and not as a `std::function`, so the compiler knows the exact lambda and can inline it. Each lambda returns the result of the encoding call directly, and under C++17 rules the `TMaxiSymbol` is constructed straight in the local `symbol`, without an extra copy of the grid or the codewords.

One detail of the timed part does change: `BM_MaxicodeOurs` now walks over the `TShipment` vector instead of a vector of bare messages, so each element is larger by one `QByteArray`. The byte contents are not affected, because `QByteArray` is implicitly shared and the copied messages already pointed at the buffers of the shared labels. Next to the work of encoding a whole symbol, I expect this wider stride to be negligible, and the libzint loop walks over the same vector anyway.

In the generator I bind a reference `m` to `s.message` right after `s` is declared, so that the assignments in the switch stay short. The calls to `next` remain in the same statements and in the same order, which is important because each call advances the seed. If one moved, the labels would differ and new timings could not be compared with older ones. The continuation of the mode 2 message only gets a new indentation to match the shorter left-hand side.

Take the label with `i` equal to 1 and suppose its `next(10)` for the postal code gives 5. At present `s.postal` is "W1T5LN", `s.country` is "826" and `s.service` is "002", so `s.zintPrimary` becomes "W1T5LN826002", and `BM_MaxicodeOurs` later copies the separate values into a message with mode 3. Afterwards the same three strings go straight into `m.postalCode`, `m.country` and `m.serviceClass`, the joined string is again "W1T5LN826002", and `mx::Encode` receives a message with equal content.

For a mode 4 label, such as the one with `i` equal to 2, the switch sets only the mode and the text. The postal code, country and service class stay empty, and the condition before the join keeps `zintPrimary` empty too. I keep that condition even though joining three empty arrays would also give an empty one, because it states the intent. A side benefit is that `mode` is no longer an uninitialised `int` between the declaration of `s` and the switch, since `TMaxiMessage` gives it a default of 4.

The other two benchmarks need only small adjustments for the new layout. The libzint callback reads `s.message.mode` and returns `s.message.data`. It still returns a reference to a member of the label, so nothing is copied and the reference stays valid during the call. The component benchmark still converts each text field with `fromLatin1` before timing, and just takes the fields from the label's message.

The shared loop reports the item count from `items.size()` instead of `kSymbols`, because a function that receives its items should not rely on a separate constant for their number. Both vectors hold one element per label, so the value per iteration is still 10,000. That makes the comment on `kSymbols` wrong, as it says the constant is also what is passed to `SetItemsProcessed`, so I shorten it. The comments on `TShipment` and on the joined primary string name the old fields and need the same care.

This is a benchmark and has no assertions of its own, so the check is a comparison of its output before and after. The three benchmark names have to remain, since the ratios are looked up by name. The `failures` counter accumulates over iterations, so it should be compared per iteration and should not change for any of the three. The times themselves should agree within the usual noise, and a clear shift in `BM_MaxicodeOurs` would be a reason to look again at the stride of the label vector.

@@ -18,17 +18,14 @@
 
 namespace mx = mc::maxicode;
 
-// The number of labels generated, and also the item count per iteration passed to
-// SetItemsProcessed in each benchmark.
+// The number of labels generated.
 constexpr int kSymbols = 10000;
 
-// One label's inputs in two shapes: separate fields for our encoder and the component, and
-// zintPrimary for libzint. Mode 2 and 3 labels fill postal, country and service; mode 4 labels
-// fill only message.
+// One label's inputs: message in the form our encoder takes, from which the component and libzint
+// get their mode and data as well, and zintPrimary for libzint alone. Mode 2 and 3 labels fill
+// postalCode, country and serviceClass of message; mode 4 labels fill only its mode and data.
 struct TShipment {
-  int mode;
-  QByteArray postal, country, service;
-  QByteArray message;  // secondary message (modes 2/3) or whole message
+  mx::TMaxiMessage message;
   // Postal code, country and service class joined into one string; left empty for mode 4.
   QByteArray zintPrimary;
 };
@@ -50,6 +47,7 @@
   const char* cities[] = {"PITTSBURGH", "SPRINGFIELD", "CUPERTINO", "London", "Paris"};
   for (int i = 0; i < kSymbols; ++i) {
     TShipment s;
+    mx::TMaxiMessage& m = s.message;
     // "1Z", then eight digits from 10000000 to 99999998, then one digit from 0 to 9: eleven
     // characters in all.
     const QByteArray tracking = "1Z" + QByteArray::number(10000000 + next(89999999)) + QByteArray::number(next(10));
@@ -60,34 +58,34 @@
     // 3,333 each in modes 3 and 4.
     switch (i % 3) {
       case 0: {
-        s.mode = 2;
+        m.mode = 2;
         // A nine-digit numeric postal code from 100000000 to 999999998.
-        s.postal = QByteArray::number(100000000 + next(899999999));
-        s.country = "840";
-        s.service = "001";
+        m.postalCode = QByteArray::number(100000000 + next(899999999));
+        m.country = "840";
+        m.serviceClass = "001";
         // US parcels: the upper-case addresses of the first three places.
-        s.message = "[)>\x1e" "01\x1d" "96" + tracking + "\x1dUPSN\x1d" "06X610\x1d" + QByteArray::number(next(365)) +
-                    "\x1d\x1d" "1/1\x1d" + QByteArray::number(1 + next(70)) + "\x1dY\x1d" + streets[place % 3] + "\x1d" +
-                    cities[place % 3] + "\x1dPA\x1e\x04";
+        m.data = "[)>\x1e" "01\x1d" "96" + tracking + "\x1dUPSN\x1d" "06X610\x1d" + QByteArray::number(next(365)) +
+                 "\x1d\x1d" "1/1\x1d" + QByteArray::number(1 + next(70)) + "\x1dY\x1d" + streets[place % 3] + "\x1d" +
+                 cities[place % 3] + "\x1dPA\x1e\x04";
         break;
       }
       case 1:
-        s.mode = 3;
+        m.mode = 3;
         // A six-character alphanumeric postal code such as "W1T5LN", which is what sets mode 3
         // apart from mode 2.
-        s.postal = "W1T" + QByteArray::number(next(10)) + "LN";
-        s.country = "826";
-        s.service = "002";
-        s.message = tracking + " " + street + ", " + city;
+        m.postalCode = "W1T" + QByteArray::number(next(10)) + "LN";
+        m.country = "826";
+        m.serviceClass = "002";
+        m.data = tracking + " " + street + ", " + city;
         break;
       default:
-        s.mode = 4;
-        s.message = "SHIP TO: " + street + ", " + city + " REF " + tracking;
+        m.mode = 4;
+        m.data = "SHIP TO: " + street + ", " + city + " REF " + tracking;
         break;
     }
-    // This must run after the switch has filled postal, country and service. Mode 4 labels keep an
-    // empty primary.
-    if (s.mode == 2 || s.mode == 3) s.zintPrimary = s.postal + s.country + s.service;
+    // This must run after the switch has filled postalCode, country and serviceClass. Mode 4 labels
+    // keep an empty primary.
+    if (m.mode == 2 || m.mode == 3) s.zintPrimary = m.postalCode + m.country + m.serviceClass;
     v.push_back(s);
   }
   return v;
@@ -100,44 +98,40 @@
   return data;
 }
 
-void BM_MaxicodeOurs(benchmark::State& state) {
-  const auto& data = Data();
-  // Messages are built before the timed loop, so only Encode is measured.
-  std::vector<mx::TMaxiMessage> messages;
-  for (const auto& s : data) {
-    mx::TMaxiMessage m;
-    m.mode = s.mode;
-    m.data = s.message;
-    m.postalCode = s.postal;
-    m.country = s.country;
-    m.serviceClass = s.service;
-    messages.push_back(m);
-  }
+// The timed part of our two benchmarks: calls encode, which returns an mx::TMaxiSymbol, for every
+// element of items once per iteration.
+template <typename TItem, typename TEncode>
+void EncodeAll(benchmark::State& state, const std::vector<TItem>& items, TEncode encode) {
   // Failures accumulate over every iteration and are reported as a counter rather than aborting
   // the run.
   int failures = 0;
   for (auto _ : state) {
-    for (const auto& m : messages) {
-      const mx::TMaxiSymbol symbol = mx::Encode(m);
+    for (const TItem& item : items) {
+      const mx::TMaxiSymbol symbol = encode(item);
       failures += !symbol.ok;
-      // Reading one grid cell through DoNotOptimize keeps the compiler from dropping the Encode
+      // Reading one grid cell through DoNotOptimize keeps the compiler from dropping the encode
       // call.
       benchmark::DoNotOptimize(symbol.grid.dark[16][0]);
     }
   }
   state.counters["failures"] = failures;
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+void BM_MaxicodeOurs(benchmark::State& state) {
+  // The labels already hold complete messages, so only mx::Encode is measured.
+  EncodeAll(state, Data(), [](const TShipment& s) { return mx::Encode(s.message); });
 }
 
 void BM_MaxicodeZint(benchmark::State& state) {
   // The callback sets the mode and primary on each libzint symbol and returns the bytes libzint
   // should encode.
   mc::bench::ZintEncodeAll(state, Data(), BARCODE_MAXICODE, [](zint_symbol& z, const TShipment& s) -> const QByteArray& {
-    z.option_1 = s.mode;
+    z.option_1 = s.message.mode;
     // At most sizeof primary - 1 bytes are copied, so the last byte of the field is never written
     // here.
     std::strncpy(z.primary, s.zintPrimary.constData(), sizeof z.primary - 1);
-    return s.message;
+    return s.message.data;
   });
 }
 
@@ -149,24 +143,16 @@
   std::vector<mc::TMaxicode> components(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     mc::TMaxicode& m = components[i];
-    m.setMode(data[i].mode);
+    const mx::TMaxiMessage& message = data[i].message;
+    m.setMode(message.mode);
     // The messages are bytes that hold control characters such as 0x1D and 0x1E. fromLatin1 maps
     // each byte to the code point with the same value.
-    m.setData(QString::fromLatin1(data[i].message));
-    m.setZipCode(QString::fromLatin1(data[i].postal));
-    m.setCountry(QString::fromLatin1(data[i].country));
-    m.setServiceClass(QString::fromLatin1(data[i].service));
+    m.setData(QString::fromLatin1(message.data));
+    m.setZipCode(QString::fromLatin1(message.postalCode));
+    m.setCountry(QString::fromLatin1(message.country));
+    m.setServiceClass(QString::fromLatin1(message.serviceClass));
   }
-  int failures = 0;
-  for (auto _ : state) {
-    for (const auto& m : components) {
-      const mx::TMaxiSymbol symbol = m.Encode();
-      failures += !symbol.ok;
-      benchmark::DoNotOptimize(symbol.grid.dark[16][0]);
-    }
-  }
-  state.counters["failures"] = failures;
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  EncodeAll(state, components, [](const mc::TMaxicode& m) { return m.Encode(); });
 }
 
 BENCHMARK(BM_MaxicodeOurs)->Unit(benchmark::kMillisecond);
